The power supply tree tests leave gaps around unusable and borderline numbers. An oversized capacity is tried only on a battery that has no charge or energy to fall back on. No case expects a level of exactly 0, so an empty battery could be confused with an unknown level. The 90 % limit is not checked just below it. Please cover these situations, a capacity such as "12x", the details of a battery whose numbers are unusable, and a battery whose capacity turns to garbage or which disappears between two reads. The reader itself should not change.

The comment above treeCases sets out an order of preference. A usable capacity beats the ratio of charge or energy, and an unusable one is dropped in favour of that ratio. The only unusable capacity it names for the second half of that rule is -5, which gives way to 1000 / 4000. A negative number still parses, so that example says nothing about text which does not become a number at all.

The case for a capacity past 64 bits shows the gap. It goes through the battery helper, which writes a type, a status and a capacity, and it expects -1.0f. With no charge or energy in the tree, -1.0f is correct. However, it is also what a reader would return if it gave up at the first number it could not parse. The case therefore cannot separate "drop the capacity and go on" from "stop looking", and the comment promises the first.

I want two companions to that case, each with a good ratio beside the bad capacity. The first has capacity "12x" with 1000 out of 4000 in charge. The right answer is 0.25, a reader that keeps the leading digits gives 0.12, and one that gives up gives -1. The second keeps the value 99999999999999999999 but adds 30000000 out of 40000000 in energy. The same capacity that yields -1 in the present case must then yield 0.75. I use charge in one and energy in the other, so both kinds of ratio serve as the fallback.

The second gap concerns zero. The case with charge_now and charge_full both 0 expects an unknown level, because the divisor is zero. Next to it, nothing shows that a zero numerator with a sound divisor is different. BatteryReading documents the level as a fraction from 0.0 to 1.0, or -1.0 when unknown, so 0 is a legitimate value. A check such as "greater than zero" in the wrong place would turn a flat battery into one of unknown charge, which is the moment when the user most needs the number.

I cover zero from both sources: a capacity of 0, and a charge of 0 out of 4000. Both batteries are discharging, so the expected state is Unplugged and the expected level is 0.0f. The existing 0 / 0 case stays directly before them, which makes the contrast easy to read: 0 out of 0 is unknown, whereas 0 out of 4000 is empty.

The third gap is the limit that applies when the status is Unknown and an adapter is online. The comment says full from 90 % up and charging below that. The present neighbours use 95 and exactly 90 for full, and 50 for charging. A limit that had slipped to 80 would satisfy all three values. A case at 89 closes that range for whole percentages, because 89 must be Charging while 90 must be Full.

Zero matters for this rule as well. The level separates full from charging here, so a reader that took 0 for a missing level would probably leave the state Unknown. A battery at 0 % with the adapter online should read as Charging with a level of 0.0f. I add it beside the 89 % case, since it exercises the lower end of the same branch.

The table compares only state and level, so it cannot show whether an unusable number leaks into the details. BatteryReading says that a detail is empty when the tree does not tell it, never a made-up zero, and that a cycle count of 0 also means unknown. I could widen TreeCase with more expected fields, but then each row would carry values that most rows do not care about. A separate test is simpler. It writes one good status among unusable numbers and compares the complete reading with an otherwise default one that has Unplugged and the text "Discharging". A charge of "12x" that became 0 mAh would fail this comparison, although a level check alone might miss it.

The last situation is a value that goes bad while a reader is in use. The read that expects 0.41f moves to a good number, so it does not show what happens when the new number is useless. Keeping the last good value would be a tempting way to hide a glitch, but it would contradict a tree object that keeps nothing between reads. The test starts at 40, changes the capacity to "abc", and expects Charging with -1.0f. The status is still valid at that point, so only the level may become unknown.

After that the same test removes the supply folder's BAT0 entry and reads again. The result should equal a default BatteryReading, including its details. This is stricter than checking state and level, because a status text left over from the previous read would also be caught. I make this a test of its own, so a failure names the problem of stale values rather than that of following good ones.

Two comments need attention. The opening one lists what the tests outside the table cover, and that list has to include the details beside unusable numbers. It is also a good place to say that 0 never stands for an unknown level. The one above the table should state that non-numeric and oversized capacities are dropped like -5, and that 0 is a known level, because the new cases rest on those two rules.

All expected values come from rules already written down in the comments and in BatteryReading, so I expect the reader to satisfy them unchanged. That still has to be confirmed by running the suite, above all for "12x" and for the two zero sources. If one of them fails, the fault probably lies in the reader, and the expectation should not be weakened to fit. The existing cases keep their values, and the additions need no new include, since they use the tree helpers and std::filesystem in the way this code already does.

@@ -1,9 +1,9 @@
 /*
  * Checks how a whole supply tree is reduced to one state and one level. Most of the work is in a
  * table: each case builds its own temporary tree with a small function, and a single test reads
- * that tree and compares the outcome. The remaining tests cover a tree without a battery, a reader
- * kept across changes, and the choice between a device folder's tree and the host's. A level of -1
- * stands for an unknown level throughout.
+ * that tree and compares the outcome. The remaining tests cover a tree without a battery, the
+ * details beside unusable numbers, a reader kept across changes, and the choice between a device
+ * folder's tree and the host's. A level of -1 stands for an unknown level throughout, never 0.
  */
 #include "TemporaryPowerSupplyTree.h"
 
@@ -40,7 +40,9 @@
 
 // The cases pin down an order of preference. A usable capacity beats the ratio of charge or
 // energy, so 80 wins over 1 / 2, while a capacity of -5 is dropped in favour of 1000 / 4000.
-// Levels are capped at 1. "Not charging" is full with an adapter online, otherwise unplugged. A
+// A capacity that is no number, or one too large for 64 bits, is dropped in the same way. Levels
+// are capped at 1, and a level of 0 is as known as any other: it means an empty battery and not an
+// absent value. "Not charging" is full with an adapter online, otherwise unplugged. A
 // status of Unknown is also settled by the adapter: offline means unplugged, online means full
 // from 90 % up and charging below that, and with no adapter the state stays unknown.
 const TreeCase treeCases[] = {
@@ -178,18 +180,47 @@
     { "capacity past 64 bits is unknown",
         [](auto& tree) { battery(tree, "BAT0", "Charging", "99999999999999999999"); },
         BatteryState::Charging, -1.0f },
+    { "capacity with text after its number falls back to the ratio",
+        [](auto& tree) {
+            // Taking the leading 12 would give 0.12, and giving up at the bad capacity -1.
+            tree.uevent("BAT0", { { "type", "Battery" }, { "status", "Discharging" }, { "capacity", "12x" }, { "charge_now", "1000" }, { "charge_full", "4000" } });
+        },
+        BatteryState::Unplugged, 0.25f },
+    { "capacity past 64 bits falls back to the ratio",
+        [](auto& tree) { tree.uevent("BAT0", { { "type", "Battery" }, { "status", "Charging" }, { "capacity", "99999999999999999999" }, { "energy_now", "30000000" }, { "energy_full", "40000000" } }); },
+        BatteryState::Charging, 0.75f },
     { "charge above full is full charge",
         [](auto& tree) { tree.uevent("BAT0", { { "type", "Battery" }, { "status", "Full" }, { "charge_now", "5000" }, { "charge_full", "4000" } }); },
         BatteryState::Full, 1.0f },
     { "charge full of zero is unknown",
         [](auto& tree) { tree.uevent("BAT0", { { "type", "Battery" }, { "status", "Full" }, { "charge_now", "0" }, { "charge_full", "0" } }); },
         BatteryState::Full, -1.0f },
+    { "capacity of zero is empty, not unknown",
+        [](auto& tree) { battery(tree, "BAT0", "Discharging", "0"); },
+        BatteryState::Unplugged, 0.0f },
+    { "charge of zero is empty, not unknown",
+        [](auto& tree) {
+            // Unlike the case before last, the full charge is sound, so the ratio is a real 0.
+            tree.uevent("BAT0", { { "type", "Battery" }, { "status", "Discharging" }, { "charge_now", "0" }, { "charge_full", "4000" } });
+        },
+        BatteryState::Unplugged, 0.0f },
     { "status Unknown, adapter online, 95 %: full",
         [](auto& tree) { battery(tree, "BAT0", "Unknown", "95"); adapter(tree, "AC", "Mains", "1"); },
         BatteryState::Full, 0.95f },
     { "status Unknown, adapter online, exactly 90 %: full",
         [](auto& tree) { battery(tree, "BAT0", "Unknown", "90"); adapter(tree, "AC", "Mains", "1"); },
         BatteryState::Full, 0.9f },
+    { "status Unknown, adapter online, 89 %: charging",
+        [](auto& tree) { battery(tree, "BAT0", "Unknown", "89"); adapter(tree, "AC", "Mains", "1"); },
+        BatteryState::Charging, 0.89f },
+    { "status Unknown, adapter online, 0 %: charging",
+        [](auto& tree) {
+            // A level of 0 is below 90 %; taken for a missing level it would leave the state
+            // unknown.
+            battery(tree, "BAT0", "Unknown", "0");
+            adapter(tree, "AC", "Mains", "1");
+        },
+        BatteryState::Charging, 0.0f },
     { "status Unknown, adapter online, 50 %: charging",
         [](auto& tree) { battery(tree, "BAT0", "Unknown", "50"); adapter(tree, "AC", "Mains", "1"); },
         BatteryState::Charging, 0.5f },
@@ -260,6 +291,36 @@
     EXPECT_FLOAT_EQ(reading.level, 0.41f);
 }
 
+TEST(PowerSupplyTree, UnusableNumbersLeaveTheDetailsUnknown)
+{
+    TemporaryPowerSupplyTree tree;
+    // Only the status is usable. The cycle count of 0 parses, but drivers write it when they do
+    // not count, so it is as unknown as the rest.
+    tree.uevent("BAT0", { { "type", "Battery" }, { "status", "Discharging" }, { "capacity", "abc" }, { "charge_now", "12x" }, { "charge_full", "-" }, { "voltage_now", "4.5" }, { "cycle_count", "0" } });
+    BatteryReading expected;
+    expected.state = BatteryState::Unplugged;
+    expected.status = "Discharging";
+    EXPECT_EQ(tree.read(), expected);
+}
+
+TEST(PowerSupplyTree, ForgetsValuesThatTurnUnusableBetweenReads)
+{
+    TemporaryPowerSupplyTree tree;
+    auto reader = tree.tree();
+    battery(tree, "BAT0", "Charging", "40");
+    EXPECT_FLOAT_EQ(reader.read().level, 0.4f);
+
+    // The last good level must not stand in for the bad one, while the good status still counts.
+    battery(tree, "BAT0", "Charging", "abc");
+    auto reading = reader.read();
+    EXPECT_EQ(reading.state, BatteryState::Charging);
+    EXPECT_FLOAT_EQ(reading.level, -1.0f);
+
+    // Once the battery is gone, nothing of it may remain, its status text included.
+    std::filesystem::remove_all(tree.supplyFolder() / "BAT0");
+    EXPECT_EQ(reader.read(), BatteryReading {});
+}
+
 TEST(PowerSupplyTree, UsesTheDeviceFoldersTreeOnlyWhenItHasOne)
 {
     TemporaryPowerSupplyTree tree;
